The toolbar pictures use the same dark grey lines, blue accent and white sheets whatever the application's palette is. On a dark window the outlines nearly disappear and the white sheets glare. When the application palette puts light text on a dark window, the pictures should use colours that read well there, for enabled and disabled actions alike. On light windows they should look as they do today.

Engine::paint picks its colours from a single fact, whether the mode is QIcon::Disabled. An enabled icon always gets QColor(64, 64, 64) for the line, QColor(0, 95, 184) for the accent and Qt::white for the paper. A disabled one gets greys of 160 and 186 on the same white. Nothing in that choice looks at the background the icon lands on. These values suit a light window, but on a dark one the line almost merges with the window, and the white paper becomes the brightest thing in the toolbar.

The colours have to be chosen when the icon is painted, because that is already where they are built and the palette may change while the program runs. The window code only calls ActionIcon(row.name) and hands the result to addAction, so it passes no hint about a theme, and I don't want to require one. QGuiApplication::palette() gives me the answer without any change for callers. I compare the lightness of QPalette::Window with that of QPalette::WindowText instead of testing the window against a fixed threshold, since light text on a darker window is exactly the situation that matters. It also avoids relying on a newer Qt call that reports the colour scheme.

Take an enabled icon with a window of QColor(32, 32, 32) and white window text. Today its line is 64 grey, only 32 steps away from the window, and its paper is white. With the new choice, 32 is less than 255, so the line becomes QColor(208, 208, 208), the accent QColor(96, 176, 240) and the paper QColor(48, 48, 48). With a window of QColor(240, 240, 240) and black text, 240 is not less than 0, so the line, accent and paper keep their present values.

Disabled icons need their own dark values too. Keeping 160 and 186 there would leave the accent brighter than the line and too prominent for something switched off. I use 120 for the line and 92 for the accent, so that both stay visible on the 48 paper yet recede next to the enabled colours. If window and text have equal lightness, the comparison is false and the light set applies, which is the safe fallback. One limit remains: a single toolbar with a palette or style sheet of its own is not considered, because the engine only reads the application's palette.

The state argument stays ignored, but the comment saying that only the Disabled mode changes the colours has to mention the palette, and so does the summary at the top. A test should set a light and then a dark application palette, render the same icon under each in normal and disabled mode, and compare a pixel well inside a filled area. It should also reuse one QIcon across the palette change, to pin down that the colours are read at painting time.

@@ -2,15 +2,17 @@
  * Draws the toolbar's pictures as vector drawings that are scaled to any size. A table maps each
  * action name to a function that paints on the 18 by 18 grid. Qt asks an icon engine for a picture
  * of some size, and the engine scales the grid to that rectangle. It picks grey colours for
- * disabled icons, and a dark line with a blue accent otherwise, then calls the drawing function
- * inside a saved painter state. ActionIcon looks the name up and wraps its function in a new
- * engine.
+ * disabled icons, and a grey line with a blue accent otherwise, in shades that suit a light or a
+ * dark window as the application's palette has it. Then it calls the drawing function inside a
+ * saved painter state. ActionIcon looks the name up and wraps its function in a new engine.
  */
 #include "designer/window/action_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -233,17 +235,33 @@
           }},
 };
 
+// Whether the application's palette puts light text on a darker window.
+bool IsDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The colours for the palette of the moment; isOff asks for the greys of a disabled icon.
+Colours ColoursFor(bool isOff) {
+  if (IsDark()) {
+    return {isOff ? QColor(120, 120, 120) : QColor(208, 208, 208),
+            isOff ? QColor(92, 92, 92) : QColor(96, 176, 240), QColor(48, 48, 48)};
+  }
+  return {isOff ? QColor(160, 160, 160) : QColor(64, 64, 64),
+          isOff ? QColor(186, 186, 186) : QColor(0, 95, 184), Qt::white};
+}
+
 // Drawn afresh for each size, so that it is sharp on every screen.
 class Engine : public QIconEngine {
  public:
   explicit Engine(Draw draw) : draw_(draw) {}
 
   // The state argument is ignored, so checked and unchecked actions look alike; only the Disabled
-  // mode changes the colours.
+  // mode and the application's palette change the colours. The palette is read at each painting, so
+  // an icon made under a light palette still suits a dark one later.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const bool isOff = mode == QIcon::Disabled;
-    const Colours colours{isOff ? QColor(160, 160, 160) : QColor(64, 64, 64),
-                          isOff ? QColor(186, 186, 186) : QColor(0, 95, 184), Qt::white};
+    const Colours colours = ColoursFor(mode == QIcon::Disabled);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
